The GLSL programs are always built from the sources compiled into the game, so trying out a shader change means rebuilding the binary. I want an optional environment variable, VOLP_SHADER_DIR, naming a directory to look in when the programs are built. A file such as lit.vert or lit.frag there replaces that stage of the program of that name, and a stage without a usable file keeps its built-in source. If a program with replaced stages does not build, its built-in sources are used instead. With the variable unset or empty, the build stays as it is.

The loop in shader_build_all takes each entry of shader_sources and passes s.vertex, s.fragment and s.name straight to shader_compile_program. The text handed to the driver is therefore always the text linked into the executable. Somebody who adjusts a lighting term or a fog formula has to recompile and relink the game to see the result, even though the driver compiles the GLSL at run time anyway. The need is a second place for the text to come from, chosen when the programs are built.

An environment variable suits this better than a parameter. shader_build_all takes no arguments and is called by the game, the benchmarks and the tests, so a parameter would touch all of them and the header. The log file is already chosen through VOLP_LOGFILE, so VOLP_SHADER_DIR follows a convention that the program has. I read it in shader_build_all, once per build, and treat an empty value as unset. Otherwise an empty value would turn the path into "/lit.vert" and search the root directory.

The file names come from the name field of each source, with the extensions vert and frag. The header gives the names as lit, env, norm_lit, norm_env and norm_spec_lit, so the directory may hold up to ten files that count. Each stage is looked up separately, because most experiments touch only the fragment shader, and it would be a nuisance to have to supply an unchanged vertex shader next to it.

Take VOLP_SHADER_DIR set to /tmp/glsl, with lit.frag as the only file there. Under the present lines the variable has no effect: for i equal to 1 the loop compiles s.vertex and s.fragment of the first source. Under the new lines, read_stage_file returns nullptr for /tmp/glsl/lit.vert and the text of /tmp/glsl/lit.frag for the other stage. The program is then compiled from the built-in vertex source and the file's fragment source. Slots 2 to 5 find no files and are compiled from their built-in sources.

The more delicate question is what a broken file should do. Today the first failure ends the loop, and the code after it calls shader_release_all and clears gl_caps.fragment_shader. If a typo in an experimental file went down that path, one missing semicolon would cost all five programs, and the whole scene would change its look. That is a poor answer for a feature meant for trying things out, so a program that fails with a file in it gets a second attempt from its built-in sources alone.

As a second example, suppose env.vert in that directory contains a syntax error. Today it is never opened. With the new lines, slot 2 is first compiled with that text and shader_compile_program returns 0. build_slot then logs that the files for env do not build and compiles slot 2 again from s.vertex and s.fragment. If that succeeds, built stays 1 and the loop moves on to slot 3. If the built-in sources fail as well, build_slot returns 0 and the existing failure branch runs as before.

The second attempt uses the same slot, so I have to be sure that it leaks nothing. shader_compile_program overwrites the handles it finds without deleting them, and the comment there warns that a slot which still owns objects must be released first. Its declared contract is that on failure the slot holds nothing, so calling it again at once is safe. I want that written next to the warning, because build_slot now depends on it, and a later change to the error paths could break it without anyone noticing.

For reading the files I choose a fixed limit of 65536 bytes over measuring the size with fseek and ftell. On Linux, fopen in read mode can succeed on a directory, and the size reported for one is not meaningful, whereas fread simply fails there. The buffer holds one byte more than the limit, and fread asks for that extra byte. A file of exactly 65536 bytes is accepted with room for its terminator, while a file of 65537 bytes or more is recognised as too long instead of being cut off silently.

A file that cannot be opened is passed over without a message, since a missing file is the normal case for most of the ten names. A file that opens but is empty, fails to read or is too long gets a log entry, because somebody put it there on purpose and would wonder why it has no effect. A path that does not fit the 1024-byte buffer is logged too. A file that is used is also logged by its path, so the log shows which text was compiled.

The buffers are freed in build_slot right after the first compile attempt. This is safe because glShaderSourceARB copies the strings it is given, and the built-in sources are separate pointers that are never freed. free also accepts nullptr, so a stage without a file needs no special case. The file text is held only while its own program is being built.

What follows the loop should not need to change. The sampler setup probably copes with a replaced program that no longer has a certain uniform, because a lookup for a missing name gives a negative location; that is worth checking once with an edited norm_lit.frag. The index into shader_sources moves from the loop into build_slot, so the comment above the loop has to stop describing it.

Tests should pin down four cases in a temporary directory: a valid single-stage file, a broken file that leaves shader_build_all returning 1, an empty file, and an empty variable. With a context present, the log watch helpers can tell whether a file was used. Tests that swap an entry of shader_sources to provoke a failing build still see that failure while VOLP_SHADER_DIR is unset. A new test must therefore clear the variable when it finishes, since a valid pair of files would otherwise hide the swapped source.

@@ -6,9 +6,13 @@
  * through shader_use, which skips calls for the slot already current. That makes
  * shader_slots.current a mirror of the GL state: a program bound behind its back would leave the
  * mirror stale.
+ *
+ * For work on the shaders, VOLP_SHADER_DIR may name a directory whose files NAME.vert and
+ * NAME.frag replace the built-in sources of the program NAME at the next build.
  */
 #include "foundation/shader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +45,39 @@
     free(text);
 }
 
+// The longest shader file that is accepted, in bytes.
+static const size_t SHADER_FILE_MAX = 65536;
+
+// Reads dir/name.extension into a terminated buffer, which the caller frees. nullptr when there is
+// no such file or it cannot be used.
+static char* read_stage_file(const char* dir, const char* name, const char* extension)
+{
+    char path[1024];
+    int length = snprintf(path, sizeof(path), "%s/%s.%s", dir, name, extension);
+    if (length < 0 || (size_t)length >= sizeof(path)) {
+        volp_log("path of shader file %s.%s is too long\n", name, extension);
+        return nullptr;
+    }
+    // Most stages have no file, so a failed open is not worth a message.
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    // One byte more than the limit is asked for, which tells a file that is too long from one that
+    // just fits; the same byte holds the terminator.
+    char* text = (char*)malloc(SHADER_FILE_MAX + 1);
+    size_t got = text ? fread(text, 1, SHADER_FILE_MAX + 1, file) : 0;
+    int usable = got > 0 && got <= SHADER_FILE_MAX && !ferror(file);
+    fclose(file);
+    if (!usable) {
+        volp_log("shader file %s is empty, unreadable or too long\n", path);
+        free(text);
+        return nullptr;
+    }
+    text[got] = '\0';
+    volp_log("using shader file %s\n", path);
+    return text;
+}
+
 static int shader_entry_points(void)
 {
     return P.glCreateShaderObjectARB && P.glShaderSourceARB && P.glCompileShaderARB &&
@@ -83,7 +120,8 @@
                            const char* fragment_source, const char* name)
 {
     // Old handles are overwritten, not deleted, so a slot that still owns objects must be released
-    // before it comes here.
+    // before it comes here. A failed call leaves the slot empty, so build_slot may pass it in again
+    // straight away.
     slot->program = slot->vertex = slot->fragment = 0;
     if (!gl_caps.context || !shader_entry_points())
         return 0;
@@ -137,6 +175,31 @@
     }
 }
 
+// Builds one of the slots from 1 upward. With a directory, each stage comes from its file there if
+// it has one. A program that fails with a file in it is built again from the built-in sources, so
+// a mistake in a file does not cost the game all its programs.
+static int build_slot(int slot, const char* dir)
+{
+    const shader_source& s = shader_sources[slot - 1];
+    shader_slot* target = &shader_slots.slots[slot];
+    if (dir) {
+        char* vertex = read_stage_file(dir, s.name, "vert");
+        char* fragment = read_stage_file(dir, s.name, "frag");
+        int from_file = vertex || fragment;
+        int built = from_file &&
+                    shader_compile_program(target, vertex ? vertex : s.vertex,
+                                           fragment ? fragment : s.fragment, s.name);
+        // GL has copied the sources by now.
+        free(vertex);
+        free(fragment);
+        if (built)
+            return 1;
+        if (from_file)
+            volp_log("shader files for %s do not build, using the built-in sources\n", s.name);
+    }
+    return shader_compile_program(target, s.vertex, s.fragment, s.name);
+}
+
 static void bind_sampler(int slot, const char* sampler, int unit)
 {
     // glUniform1iARB writes to the program in use, so the caller must select this slot first. A
@@ -152,13 +215,15 @@
     if (!gl_caps.vertex_shader || !gl_caps.fragment_shader)
         return 0;
     shader_release_all();
+    // An empty value counts as unset; as a directory it would mean the root.
+    const char* dir = getenv("VOLP_SHADER_DIR");
+    if (dir && !dir[0])
+        dir = nullptr;
     int built = shader_entry_points();
-    // Slot 0 has no source, hence the start at 1 and the index i - 1; the first failure ends the
+    // Slot 0 has no source, hence the start at 1; the first slot that cannot be built ends the
     // loop.
-    for (int i = 1; built && i < SHADER_SLOT_COUNT; i++) {
-        const shader_source& s = shader_sources[i - 1];
-        built = shader_compile_program(&shader_slots.slots[i], s.vertex, s.fragment, s.name);
-    }
+    for (int i = 1; built && i < SHADER_SLOT_COUNT; i++)
+        built = build_slot(i, dir);
     if (!built) {
         shader_release_all();
         gl_caps.fragment_shader = 0;
